When a viewer asks for Notepad or Write on a platform without them, the replacement text editor comes from one fixed order, whatever desktop the user is running. On a KDE session that also has gedit installed, gedit opens although kate is there, so the user gets a foreign editor. The editor that belongs to the running desktop should be preferred when it is installed. Where the session names no desktop, or none of that desktop's known editors is installed, the choice should stay as it is today, including handing the file to the desktop's opener when no known editor exists.

installedEditor walks the editors table from top to bottom and returns the first entry that QStandardPaths::findExecutable locates. The table starts with gnome-text-editor and gedit, then come kate and kwrite, and the editors of the smaller desktops follow. The order is fixed, so a GNOME editor wins wherever one is installed. That is common on other desktops too, because editors get pulled in as dependencies or remain after a desktop switch.

Take a KDE session with gedit and kate both on the search path. Today the loop finds gedit in the second row and returns its path with the option --wait, and kate is not even looked up. With the desktop taken into account, gedit is only remembered, the loop goes on to kate, and kate is returned with --block. If only gedit is installed in that session, the result is still gedit with --wait.

The information needed is already in the environment. Freedesktop sessions set XDG_CURRENT_DESKTOP to a colon-separated list of desktop names, for example ubuntu:GNOME. Each editor in the table has an obvious home desktop, so I store that desktop's registered name as a third field of Editor: GNOME, KDE, XFCE, MATE, X-Cinnamon, LXQt or LXDE. The value has to be split at the colons, because a comparison with the whole string would miss GNOME in ubuntu:GNOME. I compare the names exactly, since they are registered identifiers.

I considered reordering the table, but any fixed order only moves the problem to another desktop. Honouring VISUAL or EDITOR is another option, but those variables often name terminal editors, which show nothing when a graphical viewer starts them. Going straight to xdg-open would respect the user's own choice, but it generally returns once the file is handed over, while the comment on the table says that the viewers wait until the editor's window closes. Keeping the table and its wait options, and changing only which row wins, fits that requirement best.

One pass over the table is enough. For each installed editor the command is built as before. If its desktop is among the session's names, it is returned at once; otherwise the first such command is kept as a fallback. After the loop the fallback is returned if it has a program, and only then does the code reach xdg-open. The cost is that the remaining names are also looked up when no editor of the running desktop is found. That is at most nine searches per call, which is negligible next to starting an editor.

When the variable is unset, as is normal on macOS or outside a session, splitting the empty string yields a single empty name. No row has an empty desktop, so nothing matches and the first installed editor wins exactly as today. The same holds for a desktop that the table does not know. If a desktop has two installed editors, such as kate and kwrite on KDE, the table order still decides and kate comes first.

One consequence needs to be accepted. pluma, xed, kwrite and leafpad have no wait option in the table. On MATE with both gedit and pluma installed, the answer changes from gedit with --wait to pluma without an option, so a viewer may stop waiting earlier if pluma hands the file to a running instance. That already applies wherever pluma is the only known editor installed, so I do not treat it as a reason to pass over the desktop's own editor.

Callers of resolve see the difference only for the editor names given without options. The header's description of the first installed text editor on the search path now omits the desktop preference. Tests should put fake gedit and kate executables on a temporary search path and check that KDE gives kate with --block, ubuntu:GNOME gives gedit with --wait, and an unset variable gives gedit. With gedit alone, KDE should still give gedit. Any test that relies on the plain order should clear the variable first, because its result otherwise depends on the developer's own session.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #if !defined(Q_OS_UNIX) || defined(Q_OS_MACOS)
 #include <QDesktopServices>
@@ -27,27 +28,35 @@
 }
 
 #ifndef Q_OS_WIN
-/// Installed editors tried in order, each with the option that keeps it
-/// running until its window closes (the viewers wait for that).
+/// Installed editors tried in order, those of the running desktop before
+/// the others. Each has the option that keeps it running until its window
+/// closes (the viewers wait for that) and the name its desktop goes by in
+/// XDG_CURRENT_DESKTOP.
 struct Editor
 {
     const char *name;
     const char *waitOption;
+    const char *desktop;
 };
 constexpr Editor editors[] = {
-    {"gnome-text-editor", "--standalone"},
-    {"gedit", "--wait"},
-    {"kate", "--block"},
-    {"kwrite", nullptr},
-    {"mousepad", "--disable-server"},
-    {"pluma", nullptr},
-    {"xed", nullptr},
-    {"featherpad", "--standalone"},
-    {"leafpad", nullptr},
+    {"gnome-text-editor", "--standalone", "GNOME"},
+    {"gedit", "--wait", "GNOME"},
+    {"kate", "--block", "KDE"},
+    {"kwrite", nullptr, "KDE"},
+    {"mousepad", "--disable-server", "XFCE"},
+    {"pluma", nullptr, "MATE"},
+    {"xed", nullptr, "X-Cinnamon"},
+    {"featherpad", "--standalone", "LXQt"},
+    {"leafpad", nullptr, "LXDE"},
 };
 
 ProgramCommand installedEditor()
 {
+    // A list such as "ubuntu:GNOME". Where it is unset (macOS, no session)
+    // no editor matches, and the first installed one is taken.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    ProgramCommand fallback;
     for (const Editor &editor : editors) {
         const QString path = QStandardPaths::findExecutable(QLatin1String(editor.name));
         if (path.isEmpty())
@@ -55,8 +64,13 @@
         ProgramCommand command{path, {}};
         if (editor.waitOption)
             command.options << QLatin1String(editor.waitOption);
-        return command;
+        if (desktops.contains(QLatin1String(editor.desktop)))
+            return command;
+        if (fallback.program.isEmpty())
+            fallback = command;
     }
+    if (!fallback.program.isEmpty())
+        return fallback;
     // No editor known here: the desktop opens the file with its own choice.
     return {QStringLiteral("xdg-open"), {}};
 }
